When the trimmer adjustment is greyed during a run, its frame gives no hint why: the engine may be too slow, or "test Moteur" may be ticked. Hovering over the greyed frame should name the condition that blocks it: the required engine speed, or the ticked box by its caption. The hint should go once adjustment is possible again, so that users know what to change.

EnableControls receives one boolean and passes it to SetEnabled for the FrChgTrimmer frame and the related menu entries. The cause of a refusal is lost there, so the user sees the same grey frame whether the engine idles too slowly or "test Moteur" is ticked. The two cases call for different actions: raise the speed in one, clear a box in the other. ScreenModel already carries a tooltip per control, so the model can hold the explanation without any new control.

I set the tooltip inside EnableControls, directly after the frame's own SetEnabled call, so the explanation changes together with the state it explains. The alternative is to write the reason to lbPanel1, but the trimmer's store and refusal messages already go there, and a reason repeated on every pass would overwrite them. I put the tooltip on the frame and leave the buttons inside it alone, because one of them may have a tooltip of its own. A child without a tooltip should let the frame's text appear in Qt, though that still has to be checked in the real window.

The reason can be worked out from the model, so EnableControls keeps its signature. If chMoteur is checked, the box is named. Otherwise the speed is what is missing, because the adjustment is allowed only above Trimmer::kAdjustAbove, which is 600. A hidden frame is a separate cause that says nothing about the speed, so it gets an empty text. When the box is ticked and the engine is also too slow, the box is named first, and the speed appears at the next call after it is cleared. For the wording I reuse kConditionText, which already has a number in the language files, instead of claiming a new number that another part of the program may use. The box is named by the caption in the model, so it follows the displayed language, with "test Moteur" as the fallback when the model holds no caption.

Take a visible frame, the box clear and a displayed speed of 500. Today EnableControls(false) greys the frame and its tooltip stays empty. With the change, the tooltip reads "Condition not correct : rpm > 600" when the built-in text is in use. With the box ticked and no caption in the model, it reads "Condition not correct : test Moteur". At 601 with the box clear, adjustable is true and the tooltip is empty again. ScreenModel tells its listener only about changes that alter something, so repeating the same reason on each pass causes no extra repaint.

A test should pin down the tooltip at 600 and at 601, since 600 itself is still refused. It should also cover the ticked box with and without a caption, the move from the box to the speed as the reason, and the empty text for a hidden frame. The enabled flags should come out as before in all of these cases, because the tooltip is derived from the same boolean and does not feed back into it.

@@ -31,6 +31,20 @@
 constexpr LanguageText kConditionTitle{706, "La valeur Maximum possible est 126"};
 constexpr LanguageText kResetTo{174, "Reset to "};
 constexpr std::string_view kInactive = "--";
+// Names the "test Moteur" box when the window holds no caption for it.
+constexpr std::string_view kMoteurCaption = "test Moteur";
+
+// Why the adjustment is greyed, for the tooltip of its frame: the ticked box by its caption,
+// else the engine speed it needs. A hidden frame is greyed for neither reason and gets no text.
+std::string GreyedReason(const ScreenModel& window, const Language& language) {
+  if (!window.Visible(fp::FrChgTrimmer)) return {};
+  const std::string refused = language.LookupText(kConditionText) + " : ";
+  if (!window.Checked(fp::chMoteur)) {
+    return refused + "rpm > " + std::to_string(Trimmer::kAdjustAbove);
+  }
+  const std::string& caption = window.Text(fp::chMoteur);
+  return refused + (caption.empty() ? std::string(kMoteurCaption) : caption);
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
 void Trimmer::EnableControls(bool adjustable) {
   ScreenModel& w = s_.window;
   w.SetEnabled(fp::FrChgTrimmer, adjustable);
+  // Greyed, the frame tells the user what to change; usable, it has nothing to explain.
+  w.SetTooltip(fp::FrChgTrimmer, adjustable ? std::string() : GreyedReason(w, s_.language));
   w.SetEnabled(fp::mnTrimmer, adjustable);
   w.SetEnabled(fp::mnPlus, adjustable);
   w.SetEnabled(fp::mnMoinsUn, adjustable);
